A report saved to disk is a measurement file, so what the report writes must open again as the same readings. The report tests barely check this. They read a report back only one reading at a time, only in German and without project texts or limits, and they never compare the reading number, unit or method. A layout change that damages those fields on reopening would go unnoticed. Extend the report tests so that complete German and English reports, five-digit reading numbers, a second-method report and the splitting of a report into lines are all covered, and keep the existing checks.

The report text has two readers. People see it on paper and in the clipboard, and `parseMeasurementFile` sees it again when a saved measurement file is opened. The file's expectations are mostly exact strings, which pin the columns well, but they say nothing about whether the reader still finds its fields in those columns.

The one place that closes the loop is the loop over the three profiles and the three readings `reading(12, 12.5)`, `undated` and `dateOnly`. For each combination it fills the table with a single record, builds the report, splits it with `reportTextLines` and parses the lines. Then it compares `dateText` and `value`, and for two of the three readings also `timestamp` and `timeText`. The number, the unit and the method are not compared, and neither is the list of parse errors.

Take `reading(12, 12.5)`, which has the unit µm and the method FE. Under the present lines, a reader that returned 12.5 with the right date and time but an empty method, or the number 2 instead of 12, would satisfy every expectation in that loop. With the new comparison the same result fails on `method` or `number`, and the trace shows the report text that caused it.

I want one definition of "the same reading", because several cases need it. `expectSameReading` compares number, value, unit, method and date text unconditionally, and timestamp and time text unless the expected time text is a single blank. That exception is the one the loop already makes for the date-only reading, where it tests `r.number != dateOnly.number`. Testing the blank time text instead states the actual reason and does not depend on which number a reading happens to have.

The exception has to stay. A reading with only a date has no timestamp when it is written, whereas the reader treats a lone date as a reading taken at midnight, so the two records legitimately differ there. The undated reading is a different matter: it keeps its time text, so its null timestamp and its time are still compared, exactly as the loop does today.

I keep the comparison of `value` as `EXPECT_EQ` instead of switching to a tolerance, since the existing check is exact and I do not want to weaken it. The reader rounds values to three decimals, so I choose values such as 12.5 and 13.25 that a double holds exactly. That way a failure points at the text or the parser and not at the last bit of a decimal fraction.

Parsing goes into `readBack`, which also expects an empty `errors` list and `tooManyReadings` to be false. This matters because the parser skips an unreadable reading line and records it in `errors`. A size check would notice the missing record, but the error expectation says directly that a line was rejected. `readBack` works on any report text, so a test that has already built one can pass it in without building again.

The fixture gets `expectReadsBack`, which fills the table, builds the whole report and compares all records in order. Its size check is an `ASSERT_EQ`, so it leaves only this function when it fails. In the profile loop this means that the remaining combinations still run, whereas the present `ASSERT_EQ` in the test body ends the whole test at the first wrong size. The profile moves into a `SCOPED_TRACE`, so it still appears in every failure message.

The alternative would be to add three more comparisons to the existing loop and stop there. That would cover the fields but still leave every report one reading long, without a project block or limits. The reader skips everything before the first line that begins with a digit, so the parts in front of the readings are exactly where a layout change could do harm. A complete report therefore needs its own case.

For that case I give the project the texts "12 Brücken" and "4711" and set both limits and the target. These lines contain digits, but the project lines begin with "#" and the limit lines with a label, so none of them may be taken for a reading. Two readings must come back, not more. The same test reads the block from selector "P" alone and expects no records, because a project block on its own holds no reading.

The English case depends on the locale in both directions: dates like 3/12/2024, a decimal point and the AM or PM mark. The `reading` helper always uses 10:15 in the morning, so I move one record to 22:15:04 and format its time text again. If the PM mark were lost, that reading would come back twelve hours early, and the timestamp comparison would catch it. `TearDown` already restores German afterwards, so I only call `useLocale` at the start.

The number column is five characters wide. With number 40000 the dated line becomes "12.03.2024 10:15:02", five blanks, "40000", eight blanks and "12,5 µm", followed by four blanks and FE. Without the date, six blanks stand between "10:15:02" and the number. For number 12 the same gaps are eight and nine blanks, because three of them are padding inside the column. `MeasurementRecord` says that numbers above 32767 are shown as they are, so such a number is legitimate, and the test also reads it back in both layouts.

The second-method test counts three occurrences of the timestamp, which shows that three lines are printed but not which readings they hold. Its table has 10 with FE, 30 with NF and 12 with FE. I read the text it already built and compare each record with its table slot, so order and method are pinned despite the two statistics blocks in front. Building again there would be wrong, because building switches the statistics to the other material and the test has just checked that state.

Finally, reading back rests on `reportTextLines`, so its contract deserves a direct check. CR LF, LF and CR each end a line, which makes "a\r\nb\nc\rd" four lines. An empty line in the middle is kept, and a line end at the very end starts no further line, so "a\r\n\r\nb\r\n" gives "a", an empty line and "b". The new cases expect only what the declared behaviour of the report and the reader promises, so no production code has to change.

@@ -1,8 +1,10 @@
 // The report text, byte for byte: project block, statistics entries, limit and target lines,
-// the second-method block, reading lines with and without dates, and the trace form.
+// the second-method block, reading lines with and without dates, and the trace form. A saved
+// report is a measurement file, so reports are also read back and compared with their readings.
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 #include "texts/texts.h"
 #include "data/gauge_identity.h"
@@ -47,6 +49,29 @@
     r.dateText = platform::formatDate(r.timestamp.date());
     r.timeText = platform::formatTime(r.timestamp.time());
     return r;
+}
+
+// Reads a report text the way a saved measurement file is opened. reportTextLines splits it into
+// the line list the parser takes, and no reading line may be rejected.
+std::vector<MeasurementRecord> readBack(const QString& text) {
+    const MeasurementFileContent content = parseMeasurementFile(reportTextLines(text));
+    EXPECT_TRUE(content.errors.empty());
+    EXPECT_FALSE(content.tooManyReadings);
+    return content.records;
+}
+
+// Compares every field that a reading line carries. A date-only reading has no timestamp and a
+// blank time text, but is read back as taken at midnight, so its time is left out.
+void expectSameReading(const MeasurementRecord& actual, const MeasurementRecord& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.dateText, expected.dateText);
+    if (expected.timeText != QStringLiteral(" ")) {
+        EXPECT_EQ(actual.timestamp, expected.timestamp);
+        EXPECT_EQ(actual.timeText, expected.timeText);
+    }
 }
 
 // The report is built from globals, so SetUp resets all of them: the locale, gauge identity,
@@ -90,6 +115,16 @@
         return BuildReportText(selector, source);
     }
 
+    // Fills the table, builds the whole report and expects the same readings back, in order.
+    void expectReadsBack(const std::vector<MeasurementRecord>& records) {
+        fill(records);
+        const QString text = build(QStringLiteral("A"));
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<MeasurementRecord> back = readBack(text);
+        ASSERT_EQ(back.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) expectSameReading(back[i], records[i]);
+    }
+
     // tables must be declared before table, because table is constructed with a reference to it
     // and members are initialised in declaration order.
     ReadingTables tables;
@@ -174,20 +209,8 @@
     for (const char* profile : {"5LE2+-2", "5LE2+ 2", ""}) {
         DeviceProfile = QString::fromLatin1(profile);
         for (const MeasurementRecord& r : {reading(12, 12.5), undated, dateOnly}) {
-            fill({r});
-            const QString text = build(QStringLiteral("A"));
-            // reportTextLines splits the report into the line list the parser takes.
-            const MeasurementFileContent back = parseMeasurementFile(reportTextLines(text));
-            ASSERT_EQ(back.records.size(), 1u) << profile << text.toStdString();
-            const MeasurementRecord& b = back.records[0];
-            EXPECT_EQ(b.dateText, r.dateText) << profile << text.toStdString();
-            // The date-only reading has no timestamp and a blank time text, so only its date text
-            // and value are compared.
-            if (r.number != dateOnly.number) {
-                EXPECT_EQ(b.timestamp, r.timestamp) << profile;
-                EXPECT_EQ(b.timeText, r.timeText) << profile;
-            }
-            EXPECT_EQ(b.value, r.value) << profile;
+            SCOPED_TRACE(::testing::Message() << "profile '" << profile << "'");
+            expectReadsBack({r});
         }
     }
 }
@@ -217,6 +240,53 @@
         QStringLiteral("12,5 ") + um + sp(4) + QStringLiteral("FE") + crlf + QStringLiteral("12.03.2024 10:15:03") +
         sp(8) + QStringLiteral("13") + sp(8) + QStringLiteral("13,1 ") + um + sp(4) + QStringLiteral("FE") + crlf;
     EXPECT_EQ(build(QStringLiteral("A")), expected);
+}
+
+// Project, statistics and limit lines contain digits too, but none of them begins with one, so
+// only the reading lines come back. A project block alone holds no reading.
+TEST_F(ReportText, WholeReportReadsBackAsItsReadings) {
+    project.texts[0] = QStringLiteral("12 Brücken");
+    project.texts[4] = QStringLiteral("4711");
+    limits.MinLimit = 10;
+    limits.MinLimitText = QStringLiteral("10");
+    limits.MaxLimit = 20;
+    limits.MaxLimitText = QStringLiteral("20");
+    limits.Soll = 15;
+    limits.SollText = QStringLiteral("15");
+    expectReadsBack({reading(12, 12.5), reading(13, 13.25, QStringLiteral("FE"), 3)});
+    EXPECT_TRUE(readBack(build(QStringLiteral("P"))).empty());
+}
+
+// The second reading is taken in the evening, so losing the PM mark would shift it by 12 hours.
+TEST_F(ReportText, EnglishReportReadsBackAsItsReadings) {
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    MeasurementRecord evening = reading(13, 13.25);
+    evening.timestamp = QDateTime(QDate(2024, 3, 12), QTime(22, 15, 4), Qt::UTC);
+    evening.timeText = platform::formatTime(evening.timestamp.time());
+    expectReadsBack({reading(12, 12.5), evening});
+}
+
+// A five-digit number fills its column. The blanks of the date column or after the time still
+// separate it from the text before it.
+TEST_F(ReportText, FiveDigitNumbersFillTheirColumnAndReadBack) {
+    MeasurementRecord r = reading(40000, 12.5);
+    EXPECT_EQ(reportReadingLine(r, true),
+              QStringLiteral("12.03.2024 10:15:02") + sp(5) + QStringLiteral("40000") + sp(8) +
+                  QStringLiteral("12,5 ") + um + sp(4) + QStringLiteral("FE"));
+    EXPECT_EQ(reportReadingLine(r, false), QStringLiteral("10:15:02") + sp(6) + QStringLiteral("40000") + sp(8) +
+                                               QStringLiteral("12,5 ") + um + sp(3) + QStringLiteral("FE"));
+    expectReadsBack({r});
+    r.timestamp = QDateTime();
+    r.dateText = QStringLiteral(" ");
+    expectReadsBack({r});
+}
+
+// CR LF, LF and CR each end a line. Empty lines are kept, and the last line end starts no line.
+TEST_F(ReportText, TextLinesSplitAtEveryKindOfLineEnd) {
+    EXPECT_EQ(reportTextLines(QStringLiteral("a\r\nb\nc\rd")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(reportTextLines(QStringLiteral("a\r\n\r\nb\r\n")),
+              (QStringList{QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b")}));
 }
 
 // With no project texts and no limits, the report starts with statistics, and a blank line still
@@ -283,6 +353,10 @@
     EXPECT_EQ(table.statistics().lines().at(2), QStringLiteral("NFE Statistik:"));
     // All readings follow, whatever the material.
     EXPECT_EQ(text.count(QStringLiteral("12.03.2024 10:15:02")), 3);
+    // Read back, they keep the table's order and each its own method.
+    const std::vector<MeasurementRecord> back = readBack(text);
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t i = 0; i < back.size(); ++i) expectSameReading(back[i], tables.at(currentTable, int(i) + 1));
 }
 
 // Slot 3 stays empty, so the reading in slot 4 is never printed.
